runTool hands back the wrong output when the command line holds more than one command. Only the last command's output is captured, and the rest lands in the test program's own output. It also needs two scratch files in the temp folder for each run, and these stay behind if the test program dies first.

A test should get the standard output and error of the whole command line, with no files involved. A redirection inside the command should take effect instead of being overridden. Exit codes should keep their meaning, including -1 for a command ended by a signal.

runTool builds one string from the caller's command, followed by a redirection of standard output to one temporary file and of standard error to another. It passes that string to std::system, reads both files into ToolRun, and removes them. For a single simple command this works. The trouble is that the redirections are plain text appended to the command, so the shell decides what they belong to.

In shell grammar, a trailing redirection belongs to the last simple command only. If a test passes printf 'one\n'; printf 'two\n', the shell sends "one" to whatever standard output the test program has, and only "two" reaches the file. Today run.out is therefore "two\n" and run.exitCode is 0, so nothing tells the test that half of the output went elsewhere. The result should be "one\ntwo\n".

The same cause affects commands that the shell cannot parse. If the command has an unclosed parenthesis, the shell rejects the whole string, so the redirections never take effect. The syntax message then goes to the test program's own standard error and run.err is empty. The exit code is non-zero, but the explanation is missing from the one place where a test would look for it.

The scratch files are a weakness of their own. Every run needs a writable temp folder with free space, although the caller only wants two strings. If the shell cannot create one of the files, it does not run the command, and readFile turns the missing file into empty bytes. If the test program is killed between std::system and fs::remove, both files stay in the temp folder.

The smallest repair would wrap the command in braces or a subshell and keep the redirections behind it. That would fix the list of commands, but a syntax error would still escape the capture, and the scratch files would remain. Setting up the output before the shell starts solves all of this at once, because every process that the shell launches inherits the same two descriptors.

popen looks like a shortcut, but it gives one stream. Callers need standard output and standard error apart: probe and pictureHashes parse the output, and Probe keeps the error stream as its warnings. I therefore use fork with two pipes and run /bin/sh -c on the command unchanged. The shell stays, because avi_writer_test.cpp passes a complete command line with a quoted path, and that has to keep working.

With two pipes, the order of reading matters. A pipe holds a limited amount of data, and a tool that fills its standard error blocks until somebody reads it. If runTool read standard output to its end first, such a tool would wait for the error pipe while runTool waited for the output pipe, and neither would move. The drain helper therefore uses poll on both read ends and takes a block from whichever has something. Waiting for the child comes only after both streams have ended, since calling waitpid first could deadlock in the same way.

The end of a stream arrives only when every copy of the write end is closed. The parent closes its own copies right after fork; otherwise it would wait for itself. Both ends are also marked close-on-exec, so the shell keeps only the copies that dup2 places on descriptors 1 and 2. A small Pipe class owns the descriptors, so the early returns for a failed pipe or a failed fork leak nothing.

Between fork and execl the child calls only dup2, and it calls _exit if either step fails. This matters because the test program may have other threads, and the child must not touch locks or stdio buffers that it inherited. The exit code 127 for a shell that cannot be started matches what std::system reports in that case.

The exit code keeps its meaning. WIFEXITED and WEXITSTATUS are applied to the status from waitpid just as they are applied to the status from std::system today, so a tool ended by a signal still gives -1. A failed pipe or fork also gives -1, because ToolRun starts with that value and runTool returns it with two empty strings. An interrupted poll, read or waitpid is retried, so a stray signal does not cut the output short.

Some commands behave differently, and I accept that. A command that contains 2>&1 has this overridden today by the appended redirection to the error file; afterwards its error text arrives in run.out, as the author of such a command would expect. A command that starts a background process now holds runTool until that process closes its inherited output, which is necessary if the whole output is to be captured. The ffprobe call in avi_writer_test.cpp uses neither, so its result stays the same.

There is also a difference at the keyboard. std::system ignores SIGINT and SIGQUIT in the calling process while it waits, and plain fork with waitpid does not. An interrupt during a long ffmpeg run now stops the test program along with the tool. For a test helper this is the better behaviour, and no scratch files from runTool can be left behind by it. I see no reason to copy the signal handling of std::system.

Once runTool no longer creates files, uniquePath serves only TempFolder, and its prefix parameter would always receive "avi-test-". I move that text into the function and drop the parameter. The resulting paths are formed as before, so the example names in its comment remain correct. The <cstdlib> include goes with std::system, and the description at the top of the file has to speak of pipes instead of temporary files.

A test should pin down the two printf commands giving "one\ntwo\n", and a command with a syntax error giving a non-empty run.err and a non-zero exit code. It should also run a command that writes several hundred kilobytes to standard error before it writes to standard output, because that is the case that hangs if the streams are read one after the other. Finally, a shell that sends itself SIGTERM should still give -1. The existing ffprobe and framemd5 checks exercise the ordinary path.

@@ -4,17 +4,19 @@
  * clips work folder. Synthetic frames and PCM blocks are computed directly. RecordingWriter adds
  * each stream's header after the main header and rewrites them after every chunk, so the stream
  * indices passed to aviRewriteStream are 0 for video and 1 for audio. runTool captures a shell
- * command's output through two temporary files, and probe and pictureHashes parse that output.
+ * command's output through two pipes, and probe and pictureHashes parse that output.
  */
 #include "AviTestSupport.h"
 
 #include "MediaClip.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
-#include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,10 +27,10 @@
 
 // Paths from one process differ by the atomic counter, and paths from different processes differ
 // by the pid, e.g. "avi-test-4711-0", then "avi-test-4711-1".
-fs::path uniquePath(const std::string& prefix) {
+fs::path uniquePath() {
     static std::atomic<int> counter{0};
     return fs::temp_directory_path() /
-           (prefix + std::to_string(getpid()) + "-" + std::to_string(counter++));
+           ("avi-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
 }
 
 // Looks for an H.264 start code 00 00 01 whose next byte has low five bits equal to 5 (an IDR
@@ -43,10 +45,108 @@
     return false;
 }
 
+// A pipe from a child process to this one. Both ends close on exec, so the child's program keeps
+// only the copies made with dup2. Ends still open are closed with the object.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(m_ends) == 0) {
+            ::fcntl(m_ends[0], F_SETFD, FD_CLOEXEC);
+            ::fcntl(m_ends[1], F_SETFD, FD_CLOEXEC);
+        }
+    }
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool opened() const { return m_ends[0] >= 0; }
+    // A closed end is -1.
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+    void closeReadEnd() { closeEnd(m_ends[0]); }
+    void closeWriteEnd() { closeEnd(m_ends[1]); }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+// Starts "/bin/sh -c command" with its standard output and error on the two pipes. Returns the
+// child's pid, or -1 when fork fails.
+pid_t startShell(const std::string& command, Pipe& out, Pipe& err) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Only async-signal-safe calls are allowed here, since other threads may hold locks.
+        if (::dup2(out.writeEnd(), STDOUT_FILENO) >= 0 &&
+            ::dup2(err.writeEnd(), STDERR_FILENO) >= 0) {
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        }
+        ::_exit(127);
+    }
+    // The streams end only when no write end is left open, so this process gives up its own.
+    out.closeWriteEnd();
+    err.closeWriteEnd();
+    return child;
+}
+
+// Appends one block from a pipe that poll reported, and closes the read end once the stream ends.
+void readBlock(Pipe& source, std::string& text) {
+    char block[4096];
+    const ssize_t count = ::read(source.readEnd(), block, sizeof(block));
+    if (count > 0) {
+        text.append(block, static_cast<size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+        source.closeReadEnd();
+    }
+}
+
+// Reads both streams to their ends. They are read side by side, because a tool that fills one
+// pipe stops until somebody empties it.
+void drain(Pipe& out, Pipe& err, ToolRun& run) {
+    while (out.readEnd() >= 0 || err.readEnd() >= 0) {
+        // poll skips an entry whose descriptor is -1 and leaves its revents at 0.
+        pollfd waiting[2] = {{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}};
+        if (::poll(waiting, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // Without readers the tool cannot block on a full pipe, so waiting for it is safe.
+            out.closeReadEnd();
+            err.closeReadEnd();
+            return;
+        }
+        if (waiting[0].revents != 0) {
+            readBlock(out, run.out);
+        }
+        if (waiting[1].revents != 0) {
+            readBlock(err, run.err);
+        }
+    }
+}
+
+// Waits for the child. A command ended by a signal has no exit status, so it is reported as -1.
+int waitForExit(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 } // namespace
 
 // create_directories also creates any missing parents.
-TempFolder::TempFolder() : m_path(uniquePath("avi-test-")) {
+TempFolder::TempFolder() : m_path(uniquePath()) {
     fs::create_directories(m_path);
 }
 
@@ -201,20 +301,20 @@
 }
 
 ToolRun runTool(const std::string& command) {
-    const fs::path out = uniquePath("avi-tool-out-");
-    const fs::path err = uniquePath("avi-tool-err-");
-    const std::string full = command + " >'" + out.string() + "' 2>'" + err.string() + "'";
     ToolRun run;
-    const int status = std::system(full.c_str());
-    // A command ended by a signal has no exit status, so it is reported as -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    const Bytes outBytes = readFile(out);
-    const Bytes errBytes = readFile(err);
-    run.out.assign(outBytes.begin(), outBytes.end());
-    run.err.assign(errBytes.begin(), errBytes.end());
-    // The temporary files are removed once read; a missing file reads as empty.
-    fs::remove(out);
-    fs::remove(err);
+    Pipe out;
+    Pipe err;
+    // When the command cannot be started, the result keeps its exit code of -1 and empty texts.
+    if (!out.opened() || !err.opened()) {
+        return run;
+    }
+    const pid_t child = startShell(command, out, err);
+    if (child < 0) {
+        return run;
+    }
+    // The streams are emptied before the wait, since a tool blocked on a full pipe never exits.
+    drain(out, err, run);
+    run.exitCode = waitForExit(child);
     return run;
 }
 
